The app removal cases always ask for the data to be deleted too, and they expect only two problems: no bundle and an unsafe identifier. A removal that ignored the user's wish to keep data, or gave up after its first failure, would still pass.

Please cover requests that keep the data, all five data locations, an app that is running when it is removed, an app that will not quit, and a Trash that refuses items. The order of the steps, the reported problems and what stays on disk should all be pinned, because a regression here touches users' files.

The request in `removeApp` is built as `{u"notes"_s, id, location, true}`. The last member of `AppRemovalRequest` is `deleteData`, so every row of that test asks for the data to go to the Trash as well. An uninstaller that ignored the flag and always took the data would pass every row. That is the worst kind of gap here, because a user who chose to keep the data would lose sight of it.

The second gap is in the expected problems. Each row ends with `none`, with `noBundle`, or with `noBundle` plus `unsafeIdentifierProblem(hostile)`. `AppUninstaller` also offers `couldNotQuitProblem`, and it promises that every failure becomes a readable problem while the removal goes on. No row expects a failed quit or a refused move, so that promise is not checked by these rows.

The third gap is in the data locations. The row that lists data in order names cache, config and state only. The contract of `appDataPaths` gives five roots: data, cache, config, sandbox data and state. If the data root or the sandbox root were dropped or swapped, that row would not notice.

For the flag I add a `deleteData` column to the existing table rather than a separate test. The table already has the columns for recorded path, bundles, files and expected Trash contents, and the body can pass the fetched value on. The cost is one more value at the end of each row, which is `true` for all the present rows. Their meaning therefore stays exactly as it is.

Three new rows use that column. One has a bundle and all five data locations and expects the bundle followed by the five paths in contract order. One has the same files with `deleteData` false and expects the bundle alone. The last has data but no bundle, again with `deleteData` false, and expects nothing in the Trash and `noBundle` as the only problem.

With the present lines, an app with a bundle and a `.config/com.example.notes-4711` folder can only be removed with `true`, so the folder is expected in the Trash. In the new "data kept" row the request carries `false`, `trashed` holds only the bundle, and `removedDataPaths` has to be empty. An uninstaller that ignores the flag then fails on the first comparison of data paths.

Failures need a different tool. I could provoke them with real files, for example by making a folder read-only, but that depends on who runs the tests, since root ignores permission bits. A process that survives SIGKILL cannot be arranged sensibly at all. `AppUninstaller::Settings` already has the right openings: `runningAppTerminator` takes any `RunningAppTerminating`, and `trashOperation` takes any function that moves one item or throws.

So I write a small terminator that gives a fixed answer and a Trash operation that refuses chosen items. Both append to the same `QStringList`, which makes the order of the steps one plain comparison. The operation hands every item it does not refuse to `moveToTrash`, so the test can still look at the disk afterwards. The header says the Trash operation runs on worker threads. The contract describes the steps as following one another, so I use a plain list without a lock, and the test reads it only after the task has ended.

Take the row where only the config folder is refused, with the process number 4711 as an example. The journal must read "quit com.example.notes-4711 within 2.5 s", then "trash Applications/Tools/Notes.app", then one trash entry for each of the five data paths. The only problem must contain "refused .config/com.example.notes-4711". `removedDataPaths` must list the other four locations, and the config folder must still be in the home.

The value 2.5 is deliberate. The default of `terminationTimeout` is 5.0, so an uninstaller that passed a fixed default instead of its setting would produce a different first entry. I keep the exact wording of a Trash problem open and check only that it contains the text of the thrown `FileError`. The header promises a readable problem, not that the description stands alone.

The other rows combine these pieces. An app that does not quit must still be moved together with its data, with `couldNotQuitProblem(kID)` as the only problem. A refused bundle must not save the data from being moved when that was asked for, and `removedBundle` must be false. When everything fails, there must be seven problems in the order in which the steps ran: the failed quit, the bundle and the five data paths.

A scripted terminator proves the order of calls but not that a removal really stops a program. For that I add a test with real processes that starts the bundle's executable twice, since the terminator promises to quit every instance. One row uses `--quit-after-term` with a 5 second time-out and expects a normal exit. The other uses `--ignore-term` with 0.3 seconds and expects a crash exit, because SIGKILL is what ends it.

In that test the removal may return before `QProcess` has noticed the end of its child. I therefore accept a process that is already in the `NotRunning` state and otherwise wait for it to finish. Afterwards `restoreTrash` must give back just the bundle's path, and a snapshot of the restored bundle must equal the one taken before the start. This shows that it was moved whole.

A few things rest on the contracts rather than on code I have checked, mainly that a failed quit does not stop the removal. The header says so plainly, which is why I am willing to pin it. I leave out what a hostile identifier gives when `deleteData` is false, because the contract does not say whether the unsafe identifier is still a problem then. The opening comment also needs a sentence, since not every test uses the real terminator and an always willing Trash any more.

@@ -1,8 +1,10 @@
 // Quitting running apps and moving apps and their data to the Trash, with real processes and
-// real files in a temporary home.
+// real files in a temporary home. How a removal copes with steps that fail is tested with a
+// terminator that gives a fixed answer and a Trash that refuses chosen items.
 #include "core/error.h"
 #include "install/app_uninstaller.h"
 #include "install/proc_running_app_terminator.h"
+#include "install/running_app_terminating.h"
 #include "platform/freedesktop_trash.h"
 #include "support/sample_bundle.h"
 #include "support/task_outcome.h"
@@ -98,6 +100,59 @@
     return restored;
 }
 
+// Where the removal tests below put the app's bundle, relative to the home.
+const QString kToolsBundle = u"Applications/Tools/Notes.app"_s;
+
+// The five data locations of the app `id`, relative to the home, in the order a removal takes
+// them: data, cache, config, sandbox data and state.
+QStringList dataPaths(const QString& id) {
+    return {u".local/share/"_s + id, u".cache/"_s + id, u".config/"_s + id, u".var/app/"_s + id,
+            u".local/state/"_s + id};
+}
+
+// The journal entries for the steps of a removal; `path` is relative to the home.
+QString quitStep(const QString& id, double timeoutSeconds) {
+    return u"quit %1 within %2 s"_s.arg(id).arg(timeoutSeconds);
+}
+
+QString trashStep(const QString& path) {
+    return u"trash "_s + path;
+}
+
+// What journalledTrash says when it refuses `path`.
+QString refusal(const QString& path) {
+    return u"refused "_s + path;
+}
+
+// Quits nothing: writes each call into the journal and gives the same answer every time.
+class ScriptedTerminator : public RunningAppTerminating {
+public:
+    ScriptedTerminator(QStringList* journal, bool quits) : journal_(journal), quits_(quits) {}
+
+    QCoro::Task<bool> terminate(QString bundleID, double timeoutSeconds) override {
+        journal_->append(quitStep(bundleID, timeoutSeconds));
+        co_return quits_;
+    }
+
+private:
+    QStringList* journal_;
+    bool quits_;
+};
+
+// The real Trash, except that every item is written into the journal first and the items in
+// `stuck` (relative to `home`) are refused. A removal takes its steps one after another, so the
+// journal needs no lock although this runs on worker threads.
+AppUninstaller::TrashOperation journalledTrash(QStringList* journal, const QString& home,
+                                               const QStringList& stuck) {
+    return [journal, home, stuck](const QUrl& item) {
+        const QString path = QDir(home).relativeFilePath(item.toLocalFile());
+        journal->append(trashStep(path));
+        if (stuck.contains(path))
+            throw FileError(refusal(path));
+        moveToTrash(item);
+    };
+}
+
 } // namespace
 
 // Real processes are started and real files are written. Every process is killed in cleanup after
@@ -203,40 +258,54 @@
         QTest::addColumn<QStringList>("files");   // other files present, relative to the home
         QTest::addColumn<QStringList>("trashed"); // the bundle (if any), then the data in order
         QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<bool>("deleteData"); // whether the request asks for the data as well
         // Bundles live under root, and cache is the app's folder under .cache, keyed by kID.
         const QString root = u"Applications/Nimbara/"_s, cache = u".cache/"_s + kID;
         const QStringList none, noBundle{AppUninstaller::noBundleProblem()};
         QTest::newRow("recorded") << root + u"Notes.app"_s
                                   << QStringList{root + u"Notes.app="_s + kID} << kID << none
-                                  << QStringList{root + u"Notes.app"_s} << none;
+                                  << QStringList{root + u"Notes.app"_s} << none << true;
         // The recorded bundle no longer exists, so the bundle is found by its identifier under a
         // new name.
         QTest::newRow("recorded gone, found by identifier")
             << root + u"Old.app"_s << QStringList{root + u"Renamed.app="_s + kID} << kID << none
-            << QStringList{root + u"Renamed.app"_s} << none;
+            << QStringList{root + u"Renamed.app"_s} << none << true;
         // A bundle sits at the recorded path but carries another identifier. It must be left
         // alone, and Real.app is trashed instead.
         QTest::newRow("recorded holds a stranger")
             << root + u"Notes.app"_s
             << QStringList{root + u"Notes.app=com.example.stranger"_s, root + u"Real.app="_s + kID}
-            << kID << none << QStringList{root + u"Real.app"_s} << none;
+            << kID << none << QStringList{root + u"Real.app"_s} << none << true;
         // The recorded path is the user's Documents folder holding a letter. It is left untouched,
         // and the bundle is found by identifier outside the Nimbara folder.
         QTest::newRow("recorded holds a user's folder")
             << u"Documents"_s << QStringList{u"Applications/Tools/Notes.app="_s + kID} << kID
             << QStringList{u"Documents/letter.txt"_s}
-            << QStringList{u"Applications/Tools/Notes.app"_s} << none;
+            << QStringList{u"Applications/Tools/Notes.app"_s} << none << true;
         // Both bundles carry the app's identifier, but only A.app is expected in the Trash.
         QTest::newRow("two bundles with one identifier")
             << QString() << QStringList{root + u"A.app="_s + kID, root + u"B.app="_s + kID} << kID
-            << none << QStringList{root + u"A.app"_s} << none;
+            << none << QStringList{root + u"A.app"_s} << none << true;
         // The data is created in the order state, cache, config. The expected order is cache,
         // config, state, and only existing folders are listed, so nothing under .local/share is
         // named.
         QTest::newRow("no bundle, data in order, only what exists")
             << QString() << QStringList{root + u"Other.app=com.example.other"_s} << kID
             << QStringList{u".local/state/"_s + kID, cache + u"/blob"_s, u".config/"_s + kID}
-            << QStringList{cache, u".config/"_s + kID, u".local/state/"_s + kID} << noBundle;
+            << QStringList{cache, u".config/"_s + kID, u".local/state/"_s + kID} << noBundle
+            << true;
+        const QStringList everyLocation = dataPaths(kID);
+        // All five locations exist and follow the bundle in the contract's order.
+        QTest::newRow("bundle and every data location")
+            << root + u"Notes.app"_s << QStringList{root + u"Notes.app="_s + kID} << kID
+            << everyLocation << QStringList{root + u"Notes.app"_s} + everyLocation << none << true;
+        // The same files, but the request keeps the data: only the bundle may move.
+        QTest::newRow("data kept")
+            << root + u"Notes.app"_s << QStringList{root + u"Notes.app="_s + kID} << kID
+            << everyLocation << QStringList{root + u"Notes.app"_s} << none << false;
+        // Without a bundle there is nothing to move, and the data is still left alone.
+        QTest::newRow("no bundle, data kept")
+            << QString() << none << kID << everyLocation << none << noBundle << false;
         // The files sit where a careless join would land: "a/../../b" under .local/share resolves
         // to .local/b. Each hostile row expects nothing trashed and two problems, no bundle and an
         // unsafe identifier.
@@ -244,7 +313,8 @@
             QTest::addRow("hostile %s", qPrintable(hostile))
                 << QString() << none << hostile
                 << QStringList{u".local/b"_s, u".local/share/com.example/x"_s} << none
-                << noBundle + QStringList{AppUninstaller::unsafeIdentifierProblem(hostile)};
+                << noBundle + QStringList{AppUninstaller::unsafeIdentifierProblem(hostile)}
+                << true;
     }
 
     // Only what the outcome names goes to the Trash, each with a record it can be restored from.
@@ -255,6 +325,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, trashed);
         QFETCH(QStringList, problems);
+        QFETCH(bool, deleteData);
         test::TempHome temporaryHome;
         const QString home = QDir::homePath() + u'/';
         for (const QString& entry : bundles)
@@ -269,7 +340,7 @@
         const std::optional<QUrl> location =
             recorded.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(home + recorded));
         const auto outcome =
-            test::outcomeOf(uninstaller.removeApp({u"notes"_s, id, location, true})).value;
+            test::outcomeOf(uninstaller.removeApp({u"notes"_s, id, location, deleteData})).value;
         QVERIFY(outcome);
         QCOMPARE(outcome->appID, u"notes"_s);
         QCOMPARE(outcome->problems, problems);
@@ -290,6 +361,136 @@
         trashed.sort();
         QCOMPARE(restored, trashed);
         QCOMPARE(snapshot(home), before);
+    }
+
+    void removalSteps_data() {
+        QTest::addColumn<bool>("quits");           // the terminator's answer
+        QTest::addColumn<bool>("deleteData");      // whether the request asks for the data
+        QTest::addColumn<QStringList>("stuck");    // what the Trash refuses
+        QTest::addColumn<QStringList>("moved");    // what must be gone from its place
+        QTest::addColumn<QStringList>("problems"); // a part of each problem, in order
+        const QStringList none, bundle{kToolsBundle}, data = dataPaths(kID);
+        const QStringList everything = bundle + data;
+        const QStringList stillRunning{AppUninstaller::couldNotQuitProblem(kID)};
+        QStringList refusals;
+        for (const QString& path : everything)
+            refusals.append(refusal(path));
+
+        QTest::newRow("all goes well") << true << true << none << everything << none;
+        QTest::newRow("data kept") << true << false << none << bundle << none;
+        // A failed quit is reported, and the bundle and the data move all the same.
+        QTest::newRow("app does not quit")
+            << false << true << none << everything << stillRunning;
+        QTest::newRow("bundle refused")
+            << true << true << bundle << data << QStringList{refusal(kToolsBundle)};
+        QTest::newRow("bundle refused, data kept")
+            << true << false << bundle << none << QStringList{refusal(kToolsBundle)};
+        // A refusal in the middle of the data must not keep the later locations from moving.
+        const QString config = u".config/"_s + kID;
+        QStringList withoutConfig = everything;
+        withoutConfig.removeAll(config);
+        QTest::newRow("one data location refused")
+            << true << true << QStringList{config} << withoutConfig
+            << QStringList{refusal(config)};
+        QTest::newRow("every step fails")
+            << false << true << everything << none << stillRunning + refusals;
+    }
+
+    // A removal quits the app first, then tries the bundle and the data in order. A step that
+    // fails becomes a problem and stops none of the later ones.
+    void removalSteps() {
+        QFETCH(bool, quits);
+        QFETCH(bool, deleteData);
+        QFETCH(QStringList, stuck);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, problems);
+        test::TempHome temporaryHome;
+        const QString home = QDir::homePath() + u'/';
+        const QStringList data = dataPaths(kID);
+        makeBundle(home + kToolsBundle, kID);
+        for (const QString& path : data)
+            writeFile(home + path, path.toUtf8());
+
+        QStringList journal;
+        AppUninstaller::Settings settings = AppUninstaller::Settings::forCurrentUser();
+        settings.runningAppTerminator = std::make_shared<ScriptedTerminator>(&journal, quits);
+        // Not the default, so the journal shows whether the setting reaches the terminator.
+        settings.terminationTimeout = 2.5;
+        settings.trashOperation = journalledTrash(&journal, home, stuck);
+        AppUninstaller uninstaller(settings);
+        const std::optional<QUrl> location = QUrl::fromLocalFile(home + kToolsBundle);
+        const auto outcome =
+            test::outcomeOf(uninstaller.removeApp({u"notes"_s, kID, location, deleteData})).value;
+        QVERIFY(outcome);
+
+        // Each item is tried once, whatever became of the steps before it.
+        QStringList steps{quitStep(kID, 2.5), trashStep(kToolsBundle)};
+        if (deleteData) {
+            for (const QString& path : data)
+                steps.append(trashStep(path));
+        }
+        QCOMPARE(journal, steps);
+
+        // The outcome names exactly what moved.
+        QCOMPARE(outcome->removedBundle, moved.contains(kToolsBundle));
+        QList<QUrl> removedData;
+        for (const QString& path : data) {
+            if (moved.contains(path))
+                removedData.append(QUrl::fromLocalFile(home + path));
+        }
+        QCOMPARE(outcome->removedDataPaths, removedData);
+        // The disk agrees with the outcome: what did not move is still in its place.
+        const QStringList everything = QStringList{kToolsBundle} + data;
+        for (const QString& path : everything)
+            QVERIFY2(QFileInfo::exists(home + path) != moved.contains(path), qPrintable(path));
+
+        QCOMPARE(outcome->problems.size(), problems.size());
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            QVERIFY2(outcome->problems.at(i).contains(problems.at(i)),
+                     qPrintable(outcome->problems.at(i)));
+    }
+
+    void removeRunningApp_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<QProcess::ExitStatus>("ending");
+        QTest::newRow("quits when asked")
+            << u"--quit-after-term"_s << 5.0 << QProcess::NormalExit;
+        QTest::newRow("ignores SIGTERM") << u"--ignore-term"_s << 0.3 << QProcess::CrashExit;
+    }
+
+    // With the real terminator and the real Trash: every running instance ends, and the bundle
+    // they ran from moves whole.
+    void removeRunningApp() {
+        QFETCH(QString, option);
+        QFETCH(double, timeout);
+        QFETCH(QProcess::ExitStatus, ending);
+        test::TempHome temporaryHome;
+        const QString home = QDir::homePath() + u'/';
+        const QString bundle = home + kToolsBundle;
+        makeBundle(bundle, kID);
+        const auto before = snapshot(bundle);
+        const QString executable = bundle + u"/Contents/MacOS/run"_s;
+        const QList<QProcess*> instances{&start(executable, {option}),
+                                         &start(executable, {option})};
+
+        AppUninstaller::Settings settings = AppUninstaller::Settings::forCurrentUser();
+        settings.terminationTimeout = timeout;
+        AppUninstaller uninstaller(settings);
+        const std::optional<QUrl> location = QUrl::fromLocalFile(bundle);
+        const auto outcome =
+            test::outcomeOf(uninstaller.removeApp({u"notes"_s, kID, location, false})).value;
+        QVERIFY(outcome);
+        QCOMPARE(outcome->problems, QStringList());
+        QVERIFY(outcome->removedBundle);
+        for (QProcess* app : instances) {
+            // QProcess may notice the end of its program only after the removal has returned.
+            QVERIFY(app->state() == QProcess::NotRunning || app->waitForFinished(30000));
+            QCOMPARE(app->exitStatus(), ending);
+        }
+        QVERIFY(!QFileInfo::exists(bundle));
+        QCOMPARE(restoreTrash(home + u".local/share/Trash"_s), QStringList{bundle});
+        QCOMPARE(snapshot(bundle), before);
     }
 
     void trashWithoutDataHome_data() {
